On the account screen, the user is told nothing when signing in, opening support, signing out or changing the language fails. The error goes to the error handling behind the screen, and the button simply seems to do nothing. Only a failed attempt to open the official web site shows a notice.

Show a danger notice with the localised text of the error when one of these four actions fails. A cancelled action is not a failure and should stay silent, and so should an action whose screen has already gone. The errors must still reach the handling they reach today.

The screen already has one action that tells the user about its failure. When the web site cannot be opened, `_openOfficialWebsite` calls `showAppNotice` with the text of `official_website_open_failed` and the danger tone. The other actions that run a callback from `_inputs` have no counterpart to this, although the notice host is available to them in `_services.notices`.

The gap takes two forms. `signIn` and `openSupport` hand their callback directly to `async::invokeReportingErrors`, which catches whatever the callback throws and passes it to the uncaught-error sink. That protects the event loop, but it tells the user nothing. The sink is meant for recording errors, so a press on either button that ends in an exception looks the same as a press that was never registered.

Sign-out and the language change are coroutines, and there the exception travels further. The sign-out code catches it, resets `_loggingOut`, emits `changed` and rethrows. The row becomes usable again, but nothing explains why the account is still there. `changeLanguage` has no handler around its `co_await`, so an exception leaves before `_language = chosen` is reached. The old language stays on display, again without an explanation.

Take a language change whose callback fails with `std::runtime_error("disk full")`. Under the present lines `_language` keeps its old value, the exception leaves the coroutine and no notice appears. Under the new lines `_language` also keeps its old value and the same exception leaves the coroutine, but the user first sees a danger notice. Its text is the one that `errorText` finds for this exception, which is probably the general `operation_failed` text, because that is the key for errors of no known kind.

The text has to come from somewhere that exists already. A new localisation key for each action would need entries in the text tables, which is a larger job. `AppTextContext::errorText` already maps an exception to a localised text and is declared to have a fallback for unknown errors. It also says more than a fixed sentence per action could, because a network failure and a rejected request can read differently. The web site keeps its own specific key, since a refused launch returns false and has no exception to describe.

The second decision is where to catch. I could make the uncaught-error sink show a notice, but it receives every stray exception of the program, including those from background work that the user never started. A notice belongs to an action that somebody has just pressed, so the screen is the right place. Each of the four actions therefore catches the exception, shows the notice and then rethrows. The sink still gets the sign-in and support errors through `invokeReportingErrors`, and whoever awaits `changeLanguage` still sees its exception.

Cancellation needs separate treatment. `OperationCancelledException` means that a wait was ended on purpose, and `BrokenPromiseException` derives from it for waits whose result can no longer arrive. Telling the user in red that something failed would be wrong in both cases. Suppose the sign-out callback throws `OperationCancelledException`: today the flag is reset and the exception is rethrown, and with the new lines exactly that still happens, without a notice. A `StateException` from the same callback does produce one.

To recognise a cancellation I rethrow the `std::exception_ptr` inside a small function and catch the cancellation type there. This happens while the outer handler is still active, so I checked that the later `throw;` still refers to the right exception. It does: once the inner handler ends, the outer exception is the current one again. The check therefore cannot change which error the caller receives.

Lifetime is the next concern. The sign-in callback may well lead the shell to replace or destroy this screen, and it may do so before it throws. For that reason the closure passed to `invokeReportingErrors` owns a copy of the callback and a `FailureNotices` object, and it does not capture `this`. `FailureNotices` keeps the screen in a `QPointer` and looks at it before it uses the language scope or the notice host. If the screen has gone, nothing is shown and the exception simply continues.

In the two coroutines the existing `self` pointer answers the same question. The sign-out handler already tests it before it touches `_loggingOut`, so the notice goes into that branch, after the flag is reset and `changed` is emitted. The row is then enabled again by the time the notice appears. `changeLanguage` gets a handler of the same shape. In both, `throw;` stands outside the `self` test, so the error is passed on even when the screen is gone.

A missing notice host remains an allowed configuration. The web site code tests `_services.notices != nullptr` itself today, and I move that test into `FailureNotices::show`, so that all five callers share it. The web site branch keeps its condition on `opened` and `self`, its text key and its tone. Its result is the same as before, and there is now one place that decides how a failure is presented.

I keep `FailureNotices` and the cancellation check in an unnamed namespace. They need only the screen as a `QObject`, the language scope and the notice host, and none of that calls for new members on `SettingsPage`. The `run` function is a template because it only has to call its argument, and it serves the two synchronous buttons. The coroutines cannot use it, since their errors arrive from a `co_await`, so they call `showError` from their own handlers.

The account refresh is deliberately left out. It is documented as ignoring its failures, and it is also started without a press from the user, for example when the screen is made. A notice there would appear every time the network is briefly away. The comment in the sign-out handler does need a new wording, because it speaks only of the last-resort handler, and the user is now told as well.

Tests should pin down each of the four actions with a callback that throws an ordinary exception: the notice host is shown with the danger tone, and the error still reaches the sink or the awaiting caller. For sign-out they should also check that `loggingOut` is false afterwards, and for the language that the old one stays. One case with `OperationCancelledException` should expect no notice. Another should destroy the page inside the sign-in callback before it throws, and expect neither a notice nor a crash. A last one can run without a notice host.

@@ -3,10 +3,13 @@
 #include "main/screens/settings/settings_language_sheet.hpp"
 
 #include "base/async/spawn.hpp"
+#include "base/errors/app_exception.hpp"
 #include "ui/app_text_context.hpp"
 
 #include <QDateTime>
 #include <QPointer>
+
+#include <exception>
 
 namespace tarvo::app {
 
@@ -17,6 +20,58 @@
         .arg(date.month(), 2, 10, QLatin1Char('0'))
         .arg(date.day(), 2, 10, QLatin1Char('0'));
 }
+
+namespace {
+
+// Whether `error` only says that the operation was cancelled.
+bool isCancellation(const std::exception_ptr &error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const OperationCancelledException &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Tells the user in a danger notice that an action of the screen failed. Says nothing once the
+// screen has gone or when there is no notice host.
+class FailureNotices {
+public:
+    FailureNotices(const QObject *screen, const ui::LanguageScope *language, ui::AppNoticeHost *notices)
+        : _screen(screen), _language(language), _notices(notices) {}
+
+    void show(const QString &message) const {
+        if (_screen && _notices != nullptr) {
+            _notices->showAppNotice(message, std::nullopt, ui::AppNoticeTone::danger);
+        }
+    }
+
+    // Shows the localised text of `error`; a cancelled action has not failed and shows nothing.
+    void showError(const std::exception_ptr &error) const {
+        if (_screen && !isCancellation(error)) {
+            show(ui::AppTextContext(_language).errorText(error));
+        }
+    }
+
+    // Calls `callback`; an exception it throws is shown and then goes on to the caller.
+    template <typename Callback>
+    void run(const Callback &callback) const {
+        try {
+            callback();
+        } catch (...) {
+            showError(std::current_exception());
+            throw;
+        }
+    }
+
+private:
+    QPointer<const QObject> _screen;
+    const ui::LanguageScope *_language;
+    ui::AppNoticeHost *_notices;
+};
+
+} // namespace
 
 SettingsPage::SettingsPage(Services services, SettingsPageInputs inputs, QObject *parent)
     : ui::ScreenController(services.language, parent), _services(std::move(services)), _inputs(std::move(inputs)),
@@ -174,21 +229,26 @@
             // A failed launch is told like a refused one.
         }
     }
-    if (!opened && self && _services.notices != nullptr) {
-        _services.notices->showAppNotice(t(QStringLiteral("official_website_open_failed")), std::nullopt,
-                                         ui::AppNoticeTone::danger);
+    if (!opened && self) {
+        FailureNotices(this, languageScope(), _services.notices)
+            .show(t(QStringLiteral("official_website_open_failed")));
     }
 }
 
 void SettingsPage::signIn() {
     if (_inputs.onSignIn) {
-        async::invokeReportingErrors(_inputs.onSignIn);
+        // The callback may take the screen away: the closure owns all it needs.
+        async::invokeReportingErrors(
+            [failures = FailureNotices(this, languageScope(), _services.notices),
+             onSignIn = _inputs.onSignIn] { failures.run(onSignIn); });
     }
 }
 
 void SettingsPage::openSupport() {
     if (_inputs.onOpenSupport) {
-        async::invokeReportingErrors(_inputs.onOpenSupport);
+        async::invokeReportingErrors(
+            [failures = FailureNotices(this, languageScope(), _services.notices),
+             onOpenSupport = _inputs.onOpenSupport] { failures.run(onOpenSupport); });
     }
 }
 
@@ -256,10 +316,12 @@
         auto signingOut = onLogout();
         co_await signingOut;
     } catch (...) {
-        // A failed sign-out goes on to the last-resort handler; the account stays shown.
+        // A failed sign-out is told to the user and goes on to the last-resort handler; the
+        // account stays shown.
         if (self) {
             _loggingOut = false;
             emit changed();
+            FailureNotices(this, languageScope(), _services.notices).showError(std::current_exception());
         }
         throw;
     }
@@ -292,8 +354,16 @@
     }
     const QPointer<SettingsPage> self(this);
     const auto onLanguageChanged = _inputs.onLanguageChanged;
-    auto changing = onLanguageChanged(chosen);
-    co_await changing;
+    try {
+        auto changing = onLanguageChanged(chosen);
+        co_await changing;
+    } catch (...) {
+        // The screen keeps the language it shows; the error still goes to whoever awaits the change.
+        if (self) {
+            FailureNotices(this, languageScope(), _services.notices).showError(std::current_exception());
+        }
+        throw;
+    }
     if (self) {
         _language = chosen;
         _updates->setNotesLanguage(ui::appLanguageName(chosen));
